The contract test for the fake clock compares it with the real one only for timers that the script itself starts, restarts and stops between runs. Timer logic often does this from inside a callback instead: a single-shot timer starts itself again, a repeating timer stops itself, or one timer's callback stops another. If the fake clock broke those rules, this test would not notice, and guard and chaos tests could pass on behaviour the program does not have. Please cover these three cases on both clocks, including whether a timer counts as active while its own callback runs.

The contract test exists so that the fake clock can be trusted in place of `QtTimeSource`. Today it runs one script, and the comment above that script names its three cases: a single-shot timer, a repeating one that is stopped, and one restarted before it fires. None of them has a callback that acts on a timer, and the seven expected strings, from "once" to "clock moved", carry nothing about such a callback. That is the gap I want to close.

Callbacks are where a hand-written fake most easily drifts from the real timer, because the result depends on whether the timer's state is updated before or after the callback is called. `FakeTimeSource::AdvanceToUs` currently clears `m_active` on a single-shot timer, or sets the next `m_dueUs` on a repeating one, and only then calls the callback. QTimer does the same for a single-shot timer: it stops the timer before it emits the timeout. The two therefore agree now, but no check holds that order in place.

Suppose someone moved the clearing of `m_active` to after the callback. The present expectation would probably still come out as the same seven strings, since "once done" only says that the timer is inactive some time later. The new script would see the difference at once. The first callback at 300 ms would record "again still active" instead of "again done", and the `Start` made inside that callback would be wiped out when it returned. The second firing would be lost, so nothing would stop `cancelled`, and the string "cancelled" would appear as well.

With the fake as it stands, the new script goes as follows. `again` fires at 300 ms, is already inactive, and starts itself for 600 ms. `limited` fires at 450 ms, still counts as active because it repeats, and stops itself, so its firing at 900 ms does not come. `again` fires a second time at 600 ms and stops `cancelled`, which was due at 900 ms. The result is "again done", "limited active", "again done", "limited stopped".

I prefer a separate script to more timers in the existing one. Its expected sequence is easy to follow on its own timeline, and extra timers would have to be fitted between its present due times, which would shrink the margins that the real clock needs. A second script also means that a failure says by its test name which group of rules broke. `Script` and its expected list stay as they are.

The margins matter because the second half of the comparison runs on a real event loop. Neighbouring firings that should happen are 150 ms apart. `cancelled` is stopped 300 ms before it is due, and the run goes on to 1100 ms, 200 ms past the moment when a wrongly live `cancelled` or `limited` would fire. QTimer's default coarse accuracy of about five percent is small against those gaps, even when `again` collects the error twice. The price is a little over one second more of real time, which I accept for a contract test.

Both tests need the same way of running the real clock, and at present it is a lambda inside the first one. I move that loop into a function, `RunEventLoop`, with the same body, and pass it to both scripts; it converts to `Runner` without any wrapper. The fake's runner is a single line that captures the local `fake`, so sharing it would gain nothing. The comment at the top of the file speaks of one script, so it has to speak of scripts.

Two lifetime details need care. The callbacks capture the timers and `events` by reference, which is safe because the script runs the clock only while these locals are alive. `runs` is declared before the timers for the same reason. I deliberately leave out changing the interval of a running timer: QTimer restarts the timer in that case, while the fake only stores the new value, so the two clocks differ there and a check would fail. That is a question for the fake itself, not for this test.

The new test should pin down two things, as the first one does. The fake and the real clock must give equal sequences, and that sequence must be the one written out. The first check alone would accept both clocks being wrong in the same way, for example if neither fired the restarted timer. One assumption still has to be checked against the implementation of `QtTimeSource`: that its timers pass `Start`, `Stop` and `IsActive` straight through to QTimer, which is probably so.

@@ -1,5 +1,5 @@
 // The fake clock the guard and chaos tests run on must keep the timer rules of the real one
-// (QtTimeSource): the same script runs against both, and only the order of events is compared,
+// (QtTimeSource): the same scripts run against both, and only the order of events is compared,
 // with margins far beyond any scheduling delay.
 #include <gtest/gtest.h>
 
@@ -20,6 +20,13 @@
 
 // Runs the clock for `ms` of its own time.
 using Runner = std::function<void(int ms)>;
+
+// The runner of the real clock: the event loop, for `ms` of real time.
+void RunEventLoop(int ms) {
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+}
 
 // A single-shot timer, a repeating one that is stopped, and one restarted before it fires:
 // the events in the order they happened.
@@ -54,19 +61,61 @@
     return events;
 }
 
+// Timers driven from callbacks: a single-shot one that starts itself again once, a repeating one
+// that stops itself, and one stopped by the callback of another before it fires.
+std::vector<std::string> CallbackScript(ITimeSource& time, const Runner& run) {
+    std::vector<std::string> events;
+    int runs = 0;
+    auto again = time.CreateTimer();
+    auto limited = time.CreateTimer();
+    auto cancelled = time.CreateTimer();
+    again->SetSingleShot(true);
+    again->SetInterval(300);
+    again->SetCallback([&] {
+        events.push_back(again->IsActive() ? "again still active" : "again done");
+        if (++runs == 1)
+            again->Start();  // now due at 600
+        else
+            cancelled->Stop();  // it would have come at 900
+    });
+    limited->SetSingleShot(false);
+    limited->SetInterval(450);
+    limited->SetCallback([&] {
+        events.push_back(limited->IsActive() ? "limited active" : "limited stopped");
+        limited->Stop();  // it would have come again at 900
+    });
+    cancelled->SetSingleShot(true);
+    cancelled->SetInterval(900);
+    cancelled->SetCallback([&] { events.push_back("cancelled"); });
+
+    again->Start();
+    limited->Start();
+    cancelled->Start();
+    run(1100);  // again at 300 and 600, limited at 450
+    events.push_back(limited->IsActive() ? "limited active" : "limited stopped");
+    return events;
+}
+
 TEST(TimeSourceContract, FakeClockKeepsTheTimerRulesOfTheRealOne) {
     FakeTimeSource fake;
     const auto got = Script(fake, [&](int ms) { fake.Advance(ms); });
 
     QtTimeSource real;
-    const auto want = Script(real, [](int ms) {
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    });
+    const auto want = Script(real, RunEventLoop);
     EXPECT_EQ(got, want);
     EXPECT_EQ(got, (std::vector<std::string>{"once", "once done", "tick", "tick active",
                                              "restarted", "tick stopped", "clock moved"}));
+}
+
+TEST(TimeSourceContract, FakeClockKeepsTheRulesForTimersDrivenFromCallbacks) {
+    FakeTimeSource fake;
+    const auto got = CallbackScript(fake, [&](int ms) { fake.Advance(ms); });
+
+    QtTimeSource real;
+    const auto want = CallbackScript(real, RunEventLoop);
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, (std::vector<std::string>{"again done", "limited active", "again done",
+                                             "limited stopped"}));
 }
 
 }  // namespace
